The bus jog spells out the same stopping work in several places. The end of a released button and the end of a jog step each drain the queue and then reset the batch count and the speed by hand. The end of the jog loop repeats the flush and wait that the drain already does. The start of the jog and the window filling carry their own copies of the check that keeps three-axis jogs away from the output filter. State each of these once, so that a later fix cannot miss a copy. The motion, the order of driver calls and the jog's result must stay as they are.

The jog has two moments where the axes stop but the loop goes on: slowDownToStop after a released button, and the end of moveBatch when a step has run its length. Both call drain(), set k_ to 0 and put v_ back to startStep_. Only the moveBatch copy explains why v_ must be restored: at zero, a held button in constant speed would never move. Someone who changes slowDownToStop gets no hint that the same rule applies there, and nothing ties the two copies together.

The reset belongs with the drain, because a drained queue means the next batch starts from standstill. If k_ kept its old value, the next batch would count as a continuation of the previous motion. I therefore want one member, comeToRest, that settles the output, empties the queue and resets both fields, with the explanation placed on it. These two places are the only users of drain(), so comeToRest replaces it and no drain without a reset remains for somebody to pick by mistake.

The end of run() is related but not identical. It calls settle(), then zeroFiltered(-2), and only then flushes and waits, and it needs the answer of waitQueueLevel(0) as its result. Calling comeToRest there would put the flush before the -2 command and lose the answer. What it really shares with drain() is the pair flushMotion(true) and waitQueueLevel(0), so I put that pair in emptyQueue, which returns the wait's bool. run() keeps its settle and its -2 command and stores the answer in the same const int. comeToRest ignores the answer, just as drain() does today, since acting on it would be a change of behaviour.

The filter check has the same kind of repetition. zeroFiltered already sends a standstill through outputFiltered unless threeAxis_ is set, yet start() writes out that condition around outputFiltered(-2, standstill()), and fillWindow tests threeAxis_ itself before sending standstills with window_. Both can go through zeroFiltered. Its parameter is called command, which is too narrow once a window length is passed, so I rename it commandOrWindow, the name the controller's own declaration of outputFiltered uses.

The six-axis case of fillWindow is easy to follow with window_ at 50. Today the first call sets windowFilled_ and makes 50 calls of outputFiltered(50, standstill()), and the second call returns at once. With zeroFiltered in the loop, the same 50 calls go out with the same arguments, and the second call still returns at once. In start(), the single outputFiltered(-2, standstill()) also stays a single call, made right after beginWork.

The three-axis case differs internally but not in what reaches the machine. Today fillWindow returns before it touches windowFilled_. Without the threeAxis_ test it sets the flag once and runs through 50 iterations in which zeroFiltered does nothing, and later calls return early. That small idle loop happens once per jog, which I accept in exchange for having the condition in one place. The flag only records that the filling is done, so having it set in a three-axis jog should be harmless.

For the step end, take k_ at 12 and v_ at 0.02 when the step's length is reached. Now endJogStep runs first, then settle, flush and wait, and k_ ends at 0 with v_ at startStep_. With comeToRest the sequence and the final values are identical, because endJogStep stays in moveBatch ahead of the call. The step must still be reported before the queue drains, so I do not move it into the shared member, where a released button would wrongly report a step as well.

No caller has to change, since all of this is private to BusJog. A useful test compares the recorded driver and filter calls for a six-axis and a three-axis jog: one finished step, one released button and one ended loop. It should check that the -2 command at the end comes before the final flush, that a press after a finished step starts again at the start step, and that a false from the last waitQueueLevel(0) still comes out as 0.

@@ -189,9 +189,11 @@
   private:
     void start();
     void fillWindow();
-    void zeroFiltered(double command) {
+    // A standstill through the output filter, with a filter command or a window; nothing for the
+    // three-axis ticks, which go past the filter.
+    void zeroFiltered(double commandOrWindow) {
         if (!threeAxis_) {
-            c_.outputFiltered(command, standstill());
+            c_.outputFiltered(commandOrWindow, standstill());
         }
     }
     // The output onto the commanded position.
@@ -201,10 +203,18 @@
         }
         zeroFiltered(0);
     }
-    void drain() {
+    // Lets every queued tick out; the answer of the wait.
+    bool emptyQueue() {
+        c_.driver->flushMotion(true);
+        return c_.driver->waitQueueLevel(0);
+    }
+    // The axes at rest on the commanded position. The next press starts afresh: at zero a held
+    // button in constant speed would never move.
+    void comeToRest() {
         settle();
-        c_.driver->flushMotion(true);
-        c_.driver->waitQueueLevel(0);
+        emptyQueue();
+        k_ = 0;
+        v_ = startStep_;
     }
     void takePositions() {
         p_ = previous_ = axisPositions(c_);
@@ -273,9 +283,7 @@
         v_ -= kStartStep / 3;
         tick(last_, v_, threeAxis_ ? c_.startSpeed : c_.tickRate * v_);
     }
-    drain();
-    k_ = 0;
-    v_ = startStep_;
+    comeToRest();
 }
 
 void BusJog::moveBatch(const PathPoint& d, int mode) {
@@ -312,10 +320,7 @@
     slowDownNearLimits(d);
     if (s > 0 && stepEnded(s)) {
         c_.endJogStep();
-        drain();
-        k_ = 0;
-        // The next press starts afresh: at zero a held button in constant speed would never move.
-        v_ = startStep_;
+        comeToRest();
     }
 }
 
@@ -338,19 +343,17 @@
     v_ = startStep_;
     takePositions();
     c_.beginWork(c_.jogging);
-    if (!threeAxis_) {
-        c_.outputFiltered(-2, standstill());
-    }
+    zeroFiltered(-2);
 }
 
 // Held back until the first look at the stop, so a jog started while stopped pushes no ticks.
 void BusJog::fillWindow() {
-    if (threeAxis_ || windowFilled_) {
+    if (windowFilled_) {
         return;
     }
     windowFilled_ = true;
     for (int i = 0; i < int(window_); ++i) {
-        c_.outputFiltered(window_, standstill());
+        zeroFiltered(window_);
     }
 }
 
@@ -398,8 +401,7 @@
     }
     settle();
     zeroFiltered(-2);
-    c_.driver->flushMotion(true);
-    const int result = c_.driver->waitQueueLevel(0);
+    const int result = emptyQueue();
     c_.endWork(c_.jogging);
     return result;
 }
